The video settings tests can pass or break for the wrong reasons. A video file that fails to be written goes unnoticed, so the empty-file round can silently repeat the missing-file round. A missing `stencil_shadows` variable dereferences a null pointer instead of failing its case. The CR LF test never checks that the line ends are converted, and the test without a store never shows that its file had anything to set. Make these tests verify their own setup, report such failures per round and carry on, so that a result can be trusted. Keep the existing expectations.

The weakness starts in `WriteVideoFile`. It hands the content to `FileTest::WriteFile`, which opens an `std::ofstream`, writes and returns nothing, so a failed open or write leaves no trace in the test. Each test that relies on the file then reads whatever happens to be in the folder, and its outcome says little about the settings reader.

The defaults test suffers most. Its loop runs once with `present` false and once with it true, and both rounds expect the same values. Suppose the write of the empty file fails in the second round. Under the present lines `ReadVideoSettingsFile` finds no file again, the defaults come back, and the test passes without having read an empty file. With a check inside `WriteVideoFile`, that same round records a failure because the path does not exist.

I need two checks in that helper, because comparing the content alone is not enough. `FileTest::ReadFile` gives an empty string for a missing file as well as for an empty one, so for the content "" the comparison would hold in both situations. Testing existence separates them, and the comparison then covers a short write or a file left from an earlier round. I use `EXPECT_` macros, since an `ASSERT_` inside a helper returns only from the helper and would not stop the test anyway.

The opposite mistake is possible in the first round: if a file were already there, the missing case would not be tested. I therefore check that the path does not exist when `present` is false. The path is now needed in several places, so a small `VideoPath` member keeps it in one spot. Both rounds also share their expectation lines, so a failure there does not say which round it belongs to; a `SCOPED_TRACE` with "empty file" or "missing file" settles that.

In the test of file values, `stencil_shadows` is read through `store.GetVariable("stencil_shadows")->GetValue(shadows)`. `GetVariable` is declared to return the stored value or null, so a reader that stops setting this variable makes the test call a member on a null pointer. That is undefined behaviour and most likely ends the whole test program. Even with a variable of an unsuitable type, `ASSERT_TRUE` leaves the test body, and the remaining entries of `cases` are never tried.

The neighbouring lines already read the other variables with `store.Get`, which should record a missing variable as a failure and return a zero value, so I use it here too. Take the first case, where `c.myShadows` is true, and a store without the variable: the present line dereferences null, while the new line reports the missing name, compares false with true and goes on to the next case. I could guard the pointer with a separate assertion instead, but that would still abandon the later cases and would keep one variable handled differently for no reason.

The CR LF test has a quieter gap. It compares numbers after reading each version of the file, but a carriage return is whitespace to stream extraction. A line such as "resolution_x" = 1024 followed by CR LF therefore probably gives 1024 whether or not the conversion happens. If the conversion broke, the present checks would probably still pass. `ReadTextModeFile` is declared to turn CR LF into LF, so I call it on the same path with `kMaxSettingsFileSize` and compare the result with `lines`. For the CR LF version an unconverted text differs from `lines` at the first line end, and the test fails. The existing checks on the variables stay, because they cover the path through `ReadVideoSettingsFile`.

The test without a store has only `EXPECT_NO_THROW`, which also holds when the file is absent or its entry is ignored. I want it to show two more things: that the store received nothing while it was out of force, and that the same file does set something once a store is in force. The file has `windowed` at 1, which the reader inverts, so `exclusive` must be false on the second read; the default for it is true, as the defaults test expects, so a false value can only come from the file.

For that I create a `Store` first and set `Config::ourCurrentInterface` to null for the first read. After that read `GetVariable("exclusive")` must be null, and then the pointer goes back to the store for the second read. The saved `previous` pointer is no longer needed in the test, since `Store` should restore the interface it replaced when it is destroyed. `EXPECT_NO_THROW` catches an exception, and the other checks do not leave the test early, so the pointer is put back in the ordinary flow.

None of this changes what the program is expected to do. The new expectations follow from the declarations of `GetVariable` and `ReadTextModeFile` and from results that the tests already require. What these tests should pin down is that each file on disk is the intended one, that the conversion really happens, and that a missing variable is an ordinary failure in its own case.

@@ -67,9 +67,16 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
+    std::string VideoPath() const { return myDir / "Tarvolin/video.cfg"; }
+    // Checks the written file too, since FileTest::WriteFile reports no failure and the tests would
+    // go on with a missing file or the one of an earlier round.
     void WriteVideoFile(const std::string& content)
     {
-        FileTest::WriteFile(myDir / "Tarvolin/video.cfg", content);
+        FileTest::WriteFile(VideoPath(), content);
+        // A missing file reads back as an empty text, so the content alone does not tell the two
+        // apart.
+        EXPECT_TRUE(std::filesystem::exists(VideoPath())) << VideoPath();
+        EXPECT_EQ(FileTest::ReadFile(VideoPath()), content);
     }
 
     TempDir myDir;
@@ -132,8 +139,12 @@
     // the folder.
     for (bool present : {false, true})
     {
+        // Both rounds expect the same values, so each has to show that it has the file it means.
+        SCOPED_TRACE(present ? "empty file" : "missing file");
         if (present)
             WriteVideoFile("");
+        else
+            EXPECT_FALSE(std::filesystem::exists(VideoPath())) << VideoPath();
         Store store;
         ReadVideoSettingsFile("video.cfg");
         EXPECT_TRUE(store.Get<bool>("exclusive"));
@@ -175,9 +186,7 @@
         EXPECT_EQ(store.Get<bool>("exclusive"), c.myExclusive);
         EXPECT_EQ(store.Get<int>("bit_depth"), c.myBitDepth);
         EXPECT_EQ(store.Get<double>("mesh_resolution"), c.myMesh);
-        bool shadows = false;
-        ASSERT_TRUE(store.GetVariable("stencil_shadows")->GetValue(shadows));
-        EXPECT_EQ(shadows, c.myShadows);
+        EXPECT_EQ(store.Get<bool>("stencil_shadows"), c.myShadows);
     }
 }
 
@@ -190,7 +199,13 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& content : {lines, crlf})
     {
+        SCOPED_TRACE(content == crlf ? "CR LF file" : "LF file");
         WriteVideoFile(content);
+        // The numbers below can come out right with the CR still there, as it is whitespace to a
+        // stream, so the converted text is checked by itself.
+        std::string text;
+        EXPECT_TRUE(ReadTextModeFile(VideoPath(), kMaxSettingsFileSize, text));
+        EXPECT_EQ(text, lines);
         Store store;
         ReadVideoSettingsFile("video.cfg");
         EXPECT_EQ(store.Get<double>("resolution_x"), 1024);
@@ -203,9 +218,16 @@
 TEST_F(VideoSettingsTest, NoStoreIsHarmless)
 {
     WriteVideoFile("\"windowed\" = 1");
-    // The pointer is global state, so it is put back for the tests that follow.
-    Config::VariablesInterface* previous = Config::ourCurrentInterface;
+    // The store is out of force for the first read only. Its destructor puts back the pointer that
+    // was there before the test, for the tests that follow.
+    Store store;
     Config::ourCurrentInterface = nullptr;
     EXPECT_NO_THROW(ReadVideoSettingsFile("video.cfg"));
-    Config::ourCurrentInterface = previous;
-}
+    EXPECT_EQ(store.GetVariable("exclusive"), nullptr);
+
+    // With the store in force the same file gives a value other than the default, so the first read
+    // did have something to set.
+    Config::ourCurrentInterface = &store;
+    ReadVideoSettingsFile("video.cfg");
+    EXPECT_FALSE(store.Get<bool>("exclusive"));
+}
